The pixel tests do not cover a card that drives several controllers at once, although crops and first universes are given per output. If a crop went to the wrong output, or two E1.31 streams shared a synchronization address, nothing here would fail. Please add cases showing that a crop or first universe applies to the output before it, both at configure time and in what receivers get. They should cover DDP, E1.31 and PPM side by side, two E1.31 outputs, a one-universe E1.31 output without synchronization, and a vanished receiver beside a live one.

The opening comment says what these tests are for: the chain order, colours, packets as a receiver on 127.0.0.1 gets them, multicast groups, and the sender's pace, keep-alive and end of stream. Several outputs on one card are not in that list. The start of the max-fps test shows the usual shape, with one `Receiver`, one `Running_outputs` and a single `--ddp` option.

The program promises more than that. The header of the outputs says that `configure` reads argv again because `--crop` and `--universe` belong to the output before them, and that one sender thread serves the outputs. That binding by position can break without any single-output test noticing, because with one output there is only one place where a crop can go.

I want to pin the binding at two levels. At configure time a wrong binding can be made visible through the limits on what an output can carry. On the wire it shows directly, because each receiver gets bytes that belong to one known area of the screen.

For the configure level I use pairs of command lines that hold the same options in a different order. On a 256 x 256 screen, `--ddp` followed by `--ppm-udp` with `--crop 0,0,147,148` must be accepted, since the PPM image then has 147 * 148 * 3 = 65,268 bytes of pixels plus a short header, and that is below 65,507. If the crop stands after `--ddp` instead, the PPM output carries the whole screen, 196,608 bytes, and must be refused with the datagram limit in the message.

The E1.31 pair works the same way on 256 x 128 LEDs. A first universe of 63900 is fine for an output cropped to 10 x 17, because 170 pixels fill exactly one universe, and the second output then takes the whole screen from universe 1. When the crop and the universe sit on different outputs, the whole screen needs 193 universes from 63900, which ends at 64092, so 63999 has to appear in the message. A third accepted line gives 63807 to the first output only, and that output ends exactly at 63999.

I put these five lines in a small table inside the test and do not repeat the `args` and `configure` calls for each one. The loop takes `c.words` by non-const reference, because `args` hands out pointers into the strings' own buffers. The traced command line tells a reader which row failed.

I do not check `count()` at the configure level. The header shows that it returns the size of `outputs_`, but not whether `configure` or `start` fills that vector. After a successful start the answer has to be the number of outputs given, so the running test asks for it there and expects 3.

The wire tests need the expected bytes of a crop. `pattern_screen` gives the RGB bytes of the whole screen, row by row, so a small helper that cuts an area out of that buffer is enough. Running a `Pixel_map` over the crop would also give those bytes, but then the expectation would come from the same code that the sender probably uses, and a mistake there would cancel itself out. `Receiver` also gets a method for its host and port, because these command lines name up to three receivers and the spelled-out concatenation would bury the options.

The choice of areas matters, because the pattern repeats every four LEDs along x + y. A crop that starts at (24, 16) would look exactly like one that starts at (0, 0), since 40 is a multiple of four. I therefore start the PPM crop at (22, 16), where the sum is 38, and the E1.31 crop at (2, 1), where it is 3. A lost origin then changes the bytes.

The mixed test puts an uncropped DDP output, a cropped E1.31 output and a cropped PPM output on a 30 x 20 screen. DDP must deliver all 1,800 bytes in two packets, and the PPM datagram must be an 8 x 4 image from the lower right corner. The E1.31 crop of 17 x 10 is again 170 pixels, so it takes universe 20 alone. The header's comment on `sync` says that the first universe is used for synchronization only when there are several, so I expect synchronization address 0. The packet after it must be the keep-alive data packet with the next sequence number, which shows that no synchronization packet comes between.

Two E1.31 outputs deserve their own case, because here the streams are alike and easy to mix up. The upper and lower halves of the same screen hold 300 pixels each, which makes two universes of 170 and 130 pixels. With first universes 7 and 40, the receivers must see 7 and 8 with synchronization address 7, and 40 and 41 with address 40. Both streams must carry the same CID, since `Pixel_outputs` keeps one `cid_` for the card.

To read such a frame I collect data packets until the synchronization packet. A plain loop would have a trap: if the synchronization packet were missing, the keep-alives would feed the loop for ever and the test would hang. So the reader gives up as soon as the frame's first universe comes round again, and the test fails with a clear assertion.

The last case is a receiver that has gone away. The header says that this costs a line in the log and that sockets never block, so a live output after the dead one must still get each change. I open the live `Receiver` first and only then open and close the other, because otherwise the kernel could hand the freed port to the live one. Three changes are published one after the other, because a refused datagram is typically reported only on a later send, and a single frame might never reach that path. I leave the wording of the log line alone, as the header does not fix it.

Timing stays simple. Each wait allows three seconds, and each new change is published right after the previous frame has arrived, so a keep-alive of the old picture should not slip in between unless the machine stalls for about a second. The existing cases keep their checks as they are. The opening comment does need to name several outputs on one card, because it is the summary of what is covered.

@@ -2,7 +2,8 @@
 // or columns, zig-zag and a panel tiling; colours and brightness; DDP and
 // E1.31 packets decoded by the published layouts (docs/pixel-outputs.md)
 // as a receiver on 127.0.0.1 gets them; the multicast groups (computed,
-// never sent to); the sender's pace, keep-alive and end of stream.
+// never sent to); the sender's pace, keep-alive and end of stream;
+// several outputs on one card, each with its own options.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -277,6 +278,39 @@
     EXPECT_FALSE(o6.configure(static_cast<int>(a6.size()), a6.data(), 8, 8, &err));
 }
 
+TEST(PixelOptions, CropAndUniverseBelongToTheOutputBeforeThem) {
+    struct Case {
+        std::vector<std::string> words;
+        int screen_height;
+        const char* refused;   // part of the message; null: accepted
+    };
+    const std::string host = "127.0.0.1";
+    std::vector<Case> cases = {
+        // The whole 256 x 256 screen is over a PPM datagram, 147 x 148 of it is not: the crop has
+        // to be the PPM's own.
+        {{"card", "--ddp", host, "--ppm-udp", host, "--crop", "0,0,147,148"}, 256, nullptr},
+        {{"card", "--ddp", host, "--crop", "0,0,147,148", "--ppm-udp", host}, 256, "65,507"},
+        // 256 x 128 LEDs need 193 universes, 10 x 17 just one: from universe 63900 only the small
+        // crop fits.
+        {{"card", "--e131", host, "--universe", "63900", "--crop", "0,0,10,17", "--e131", host}, 128, nullptr},
+        {{"card", "--e131", host, "--crop", "0,0,10,17", "--e131", host, "--universe", "63900"}, 128, "63999"},
+        // Universes 63807 to 63999, and 1 to 193 for the output without a --universe.
+        {{"card", "--e131", host, "--universe", "63807", "--e131", host}, 128, nullptr}};
+    for (auto& c : cases) {
+        std::string line;
+        for (const auto& w : c.words) line += w + " ";
+        SCOPED_TRACE(line);
+        auto a = args(c.words);
+        Pixel_outputs o;
+        std::string err;
+        EXPECT_EQ(o.configure(static_cast<int>(a.size()), a.data(), 256, c.screen_height, &err), c.refused == nullptr)
+            << err;
+        if (c.refused) {
+            EXPECT_NE(err.find(c.refused), std::string::npos) << err;
+        }
+    }
+}
+
 TEST(E131, MulticastGroupOfAUniverseIsHiLoOf239_255) {
     in_addr a;
     // The group is 239.255 followed by the universe's high and low bytes. For example, 4660 =
@@ -314,6 +348,8 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     }
     ~Receiver() { close(fd); }
+    // HOST:PORT as the output options take it.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
     // The next datagram, or empty after timeout_ms.
     std::vector<uint8_t> next(int timeout_ms) {
         pollfd p{fd, POLLIN, 0};
@@ -347,6 +383,17 @@
             for (int k = 0; k < 3; ++k) rgb->push_back(c < 3 ? colours[c][k] : 0);
         }
     return s;
+}
+
+// The RGB bytes of one area, cut row by row out of those of a whole
+// screen w LEDs wide.
+std::vector<uint8_t> area_of(const std::vector<uint8_t>& rgb, int w, const Pixel_area& a) {
+    std::vector<uint8_t> out;
+    for (int y = a.y; y < a.y + a.height; ++y) {
+        const auto row = rgb.begin() + (y * w + a.x) * 3;
+        out.insert(out.end(), row, row + a.width * 3);
+    }
+    return out;
 }
 
 struct Running_outputs {
@@ -511,6 +558,34 @@
     EXPECT_EQ(d[125], 0) << "start code";
     p->slots.assign(d.begin() + 126, d.end());
     return true;
+}
+
+// An E1.31 frame of several universes as received: their slots one after
+// another, up to the synchronization packet.
+struct E131_frame {
+    std::vector<uint8_t> slots, cid;
+    std::vector<int> universes;
+    int sync_address = 0;
+};
+
+// False when no packet comes within timeout_ms, or when the first universe comes round again (a
+// keep-alive) before any synchronization packet.
+bool next_e131_frame(Receiver& r, E131_frame* f, int timeout_ms) {
+    *f = E131_frame{};
+    for (;;) {
+        E131_packet p;
+        if (!decode_e131(r.next(timeout_ms), &p)) return false;
+        if (f->universes.empty()) {
+            f->cid = p.cid;
+            f->sync_address = p.sync_address;
+        }
+        EXPECT_EQ(p.cid, f->cid);
+        EXPECT_EQ(p.sync_address, f->sync_address);
+        if (p.sync) return true;
+        if (!f->universes.empty() && p.universe == f->universes.front()) return false;
+        f->universes.push_back(p.universe);
+        f->slots.insert(f->slots.end(), p.slots.begin(), p.slots.end());
+    }
 }
 
 TEST(PixelOutputs, E131CarriesUniversesThenASyncAndEndsTheStream) {
@@ -584,6 +659,27 @@
     }
 }
 
+TEST(PixelOutputs, TwoE131OutputsKeepTheirUniversesAndSyncsApart) {
+    Receiver upper, lower;
+    Running_outputs run;
+    // The halves of a 30 x 20 screen, 300 pixels each: two universes, of 170 and 130 pixels.
+    ASSERT_TRUE(run.start({"--e131", upper.address(), "--universe", "7", "--crop", "0,0,30,10",
+                           "--e131", lower.address(), "--universe", "40", "--crop", "0,10,30,10"},
+                          30, 20));
+    std::vector<uint8_t> whole;
+    run.feed.publish(pattern_screen(30, 20, 2, &whole), -1, 1, 0, 0);
+    E131_frame a, b;
+    ASSERT_TRUE(next_e131_frame(upper, &a, 3000));
+    ASSERT_TRUE(next_e131_frame(lower, &b, 3000));
+    EXPECT_EQ(a.universes, (std::vector<int>{7, 8}));
+    EXPECT_EQ(b.universes, (std::vector<int>{40, 41}));
+    EXPECT_EQ(a.sync_address, 7);
+    EXPECT_EQ(b.sync_address, 40);
+    EXPECT_EQ(a.slots, area_of(whole, 30, Pixel_area{0, 0, 30, 10}));
+    EXPECT_EQ(b.slots, area_of(whole, 30, Pixel_area{0, 10, 30, 10}));
+    EXPECT_EQ(a.cid, b.cid) << "one CID for the card";
+}
+
 TEST(PixelOutputs, ChangesFasterThanMaxFpsGoOutAsFewFramesTheLastOneLast) {
     Receiver r;
     Running_outputs run;
@@ -632,4 +728,58 @@
     }
 }
 
+TEST(PixelOutputs, OutputsOfEveryProtocolCarryTheirOwnPartOfTheScreen) {
+    Receiver ddp, e131, ppm;
+    Running_outputs run;
+    ASSERT_TRUE(run.start({"--ddp", ddp.address(),
+                           "--e131", e131.address(), "--universe", "20", "--crop", "2,1,17,10",
+                           "--ppm-udp", ppm.address(), "--crop", "22,16,8,4"},
+                          30, 20));
+    EXPECT_EQ(run.outputs.count(), 3u);
+    std::vector<uint8_t> whole;
+    run.feed.publish(pattern_screen(30, 20, 2, &whole), -1, 1, 0, 0);
+    // DDP has no crop: 1,800 bytes, a packet of 1,440 and one of 360.
+    Ddp_frame f;
+    ASSERT_TRUE(next_ddp_frame(ddp, &f, 3000));
+    EXPECT_EQ(f.packets, 2u);
+    EXPECT_EQ(f.data, whole);
+    // PPM: the lower right corner.
+    const std::string header = "P6\n8 4\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    const auto corner = area_of(whole, 30, Pixel_area{22, 16, 8, 4});
+    image.insert(image.end(), corner.begin(), corner.end());
+    EXPECT_EQ(ppm.next(3000), image);
+    // E1.31: 170 pixels fill one universe, which needs no synchronization. The packet after it is
+    // therefore the keep-alive's data packet.
+    E131_packet p, again;
+    ASSERT_TRUE(decode_e131(e131.next(3000), &p));
+    EXPECT_FALSE(p.sync);
+    EXPECT_EQ(p.universe, 20);
+    EXPECT_EQ(p.sync_address, 0);
+    EXPECT_EQ(p.slots, area_of(whole, 30, Pixel_area{2, 1, 17, 10}));
+    ASSERT_TRUE(decode_e131(e131.next(3000), &again));
+    EXPECT_FALSE(again.sync) << "a synchronization packet for a single universe";
+    EXPECT_EQ(again.sequence, (p.sequence + 1) % 256);
+}
+
+TEST(PixelOutputs, AReceiverThatIsGoneDoesNotHoldTheOtherOutputBack) {
+    // The live receiver is opened first, so it cannot be given the port the other one frees.
+    Receiver there;
+    std::string gone;
+    {
+        Receiver r;
+        gone = r.address();
+    }
+    Running_outputs run;
+    ASSERT_TRUE(run.start({"--ddp", gone, "--ddp", there.address()}, 16, 8));
+    // Several changes, since a refused datagram may only be reported on a later send.
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint8_t> want;
+        run.feed.publish(pattern_screen(16, 8, k, &want), -1, k, 0, 0);
+        Ddp_frame f;
+        ASSERT_TRUE(next_ddp_frame(there, &f, 3000)) << "change " << k;
+        EXPECT_EQ(f.data, want) << "change " << k;
+    }
+}
+
 }  // namespace
